The image language test can judge a load by what an earlier one left behind. The colour it checks is read from a back buffer that still holds the previous picture, and an image that loads but cannot be drawn keeps its handle. If a test picture cannot be written, the test carries on regardless. The damaged English picture is also tried only with background loading off and under one spelling of its path. Each colour should come from its own load, a failed set-up should stop the test, and the damaged picture should be checked in both loading modes and both path spellings.

LoadedColour loads a picture, draws it at the origin and returns the first pixel of the back buffer. Nothing clears that buffer beforehand, so before the draw the pixel still holds whatever the previous call drew. The function trusts KitDrawImage to have painted over it whenever the call returns 0. If the kit ever reported success without drawing, the helper would return the colour of an earlier picture as though it belonged to this load.

Today the order of the cases happens to cover for this, because neighbouring cases expect different colours. That is a fragile protection. Suppose a case for "fr" with "img/Worded.png" follows the one with "./img/Worded.png", and the second draw does nothing yet returns 0. The present helper returns 0xFF102030, which is kJapanese and exactly what the case expects, so it passes. With the buffer cleared first, the same fault gives black, which is none of the three test colours, and the case fails as it should.

I therefore call KitClearScreen at the start of LoadedColour. The kit's header documents it as painting black and returning nonzero on failure, so I wrap it in EXPECT_EQ: a failed clear would bring the stale pixel back and must not go unnoticed. An ASSERT macro is not possible there, since the function returns a uint32_t and a fatal assertion needs a void function. Relying on case order instead would mean that whoever adds a case has to know about the hidden rule.

The same helper has a second leftover. When KitIsLoadPending or KitDrawImage returns nonzero, it returns 0 at once and never reaches KitReleaseHandle. I compute the result first, then release the handle on both outcomes. For a picture that draws properly the returned value is the same as before, for example 0xFF405060 for the English twin. If the kit has already dropped the handle of a failed load, the release probably just reports an error, and the helper ignores that result as it does now.

The loading mode is a leftover too, because the helper sets it and leaves it set. I switch it back to synchronous once KitHeadlessWaitForLoads has returned, so that the setting does not change while a load is in flight. The wait now runs even when KitLoadImage returns -1, which is harmless because it only blocks until no background load remains. This also means that the order of later checks no longer decides which mode the test ends in.

The set-up has a related weakness. WritePicture contains ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper, and the test body continues. If img/en/Worded.png could not be written, the English cases would then fall back to the Japanese picture and report wrong colours, which points at the kit instead of the set-up. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would work as well, but it would move the assertion without gaining anything.

With the buffer cleared, it is safe for neighbouring cases to expect the same colour, so I add two that do. One asks for "img/Plain.png" in English, where there is no twin, and the other asks for "img/Worded.png" in a language without a twin. Both exercise the fallback under the spelling without "./", which the table so far uses only where the twin exists. They run with background loading off and on, because the loop covers both modes.

The damaged twin needs the most care. The present check loads "./img/Worded.png" synchronously and expects 0, and I keep that expectation for both path spellings. For the background mode I do not demand an exact value, because the header does not say whether a failed load shows up through KitIsLoadPending or through KitDrawImage. What the contract does settle is that a twin which exists is not replaced by the original picture, so I check that the colour is neither kJapanese nor kEnglish.

That last check depends on the clear. Without it, a background load that failed while the draw still returned 0 would read 0xFF405060 left by the final case of the table, and the test would blame the kit for showing the English picture. With the clear, the result is either 0 or black, and both satisfy the check, whereas a wrong fallback gives 0xFF102030 and fails. The path goes into each failure message, so the spelling at fault is easy to find.

@@ -11,31 +11,37 @@
 
 namespace {
 
-// A 2 x 2 picture of one colour, which tells which file was loaded.
+// A 2 x 2 picture of one colour, which tells which file was loaded. Call it
+// under ASSERT_NO_FATAL_FAILURE, or the test goes on without the picture.
 void WritePicture(const TempPlayerDir& dir, const std::string& relative, uint32_t colour) {
   std::filesystem::create_directories((dir.path() / relative).parent_path());
   ASSERT_TRUE(WriteArgbPng(dir.path() / relative, 2, 2, std::vector<uint32_t>(4, colour)));
 }
 
-// The colour of the picture loaded from `path`, drawn at the origin; 0 when
-// it did not load.
+// The colour of the picture loaded from `path`, drawn at the origin of a
+// cleared back buffer; 0 when it did not load or could not be drawn. Whatever
+// the outcome, the handle is released and loading is synchronous again.
 uint32_t LoadedColour(const char* path, bool async) {
+  // Otherwise a draw that does nothing would show the previous picture.
+  EXPECT_EQ(KitClearScreen(), 0);
   KitSetAsyncLoading(async ? 1 : 0);
   int32_t handle = KitLoadImage(path, 0);
+  KitHeadlessWaitForLoads();
+  KitSetAsyncLoading(0);
   if (handle == -1) return 0;
-  KitHeadlessWaitForLoads();
-  if (KitIsLoadPending(handle) != 0 || KitDrawImage(0, 0, handle, 0) != 0) return 0;
+  bool drawn = KitIsLoadPending(handle) == 0 && KitDrawImage(0, 0, handle, 0) == 0;
+  uint32_t colour = drawn ? KitBackBufferPixels()[0] : 0;
   KitReleaseHandle(handle, 0);
-  return KitBackBufferPixels()[0];
+  return colour;
 }
 
 constexpr uint32_t kJapanese = 0xFF102030u, kEnglish = 0xFF405060u, kPlain = 0xFF708090u;
 
 TEST(ImageLanguage, TheTwinIsLoadedAndAMissingOneFallsBack) {
   TempPlayerDir dir;
-  WritePicture(dir, "img/Worded.png", kJapanese);
-  WritePicture(dir, "img/en/Worded.png", kEnglish);
-  WritePicture(dir, "img/Plain.png", kPlain);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir, "img/Worded.png", kJapanese));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir, "img/en/Worded.png", kEnglish));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir, "img/Plain.png", kPlain));
   HeadlessSession session;
   ASSERT_EQ(KitInit(), 0);
 
@@ -48,7 +54,9 @@
       {"", "./img/Worded.png", kJapanese},   // no language: the pictures themselves
       {"en", "./img/Worded.png", kEnglish},
       {"en", "./img/Plain.png", kPlain},     // no twin
+      {"en", "img/Plain.png", kPlain},
       {"fr", "./img/Worded.png", kJapanese},
+      {"fr", "img/Worded.png", kJapanese},
       {"en", "img/Worded.png", kEnglish},
   };
   for (bool async : {false, true}) {
@@ -60,7 +68,14 @@
   // A damaged twin is an error, not a reason to show the other language.
   dir.WriteFile("img/en/Worded.png", std::string("not a picture"));
   ASSERT_EQ(KitSetImageLanguage("en"), 0);
-  EXPECT_EQ(LoadedColour("./img/Worded.png", false), 0u);
+  for (const char* path : {"./img/Worded.png", "img/Worded.png"}) {
+    EXPECT_EQ(LoadedColour(path, false), 0u) << path;
+    // In the background the failure may surface later, but neither picture
+    // may be shown.
+    uint32_t colour = LoadedColour(path, true);
+    EXPECT_NE(colour, kJapanese) << path;
+    EXPECT_NE(colour, kEnglish) << path;
+  }
 }
 
 TEST(ImageLanguage, OnlyAFolderNameIsTaken) {
